The sign-in integration tests walk only the straight path: one sign-in object begins the attempt, the browser answers, and the same object completes it from the link. Extend them, against the real stand-ins, to an attempt completed after a restart, a pasted address or its bare query, and the refusal of links from completed, cancelled and replaced attempts. Token refresh also needs coverage for a token that is still live, for calls that meet the same expiry together or late, and for what stays stored after a refused refresh. Existing checks must keep their strength.

The fixture's signIn() does everything in one body. It builds a BrokerSignIn, gives it an opener that follows the address with a GET, waits for the page, takes the link from it and completes the attempt with completeLoginFromUrl. Only the token set comes back. The sign-in object and the link are both locals, so a test that calls signIn() cannot act between the moment the browser has answered and the moment the attempt is completed.

That gap is where most of the promises of BrokerSignIn lie. Its interface says that the pending attempt is mirrored in the local store and read back at construction, that cancelLogin forgets it in both places, that completing forgets it before anything is sent, and that a pasted address is accepted as well as a link. An integration test is a good place to check these, because the link then comes from a real redirect page and the code is traded at a real token endpoint.

I therefore split signIn() into its natural steps. One helper builds a sign-in over the fixture's store, one begins an attempt and returns the link found on the page, and signIn() becomes the short combination of the two followed by the same completion. The checks on beginLogin, on the page arriving within 10'000 ms and on the link's prefix move along unchanged, so the tests that already call signIn() lose nothing.

The alternative is to leave signIn() alone and write the opener again inside each new test. That repeats the trickiest part, the GET whose continuation fills the page later, in several bodies. Adding parameters to signIn() for restarting, pasting or cancelling would be worse, since the test would then state its scenario through flags instead of through the calls it makes.

The builder returns a BrokerSignIn by value although the class deletes its copy constructor. This is valid because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. The code base already relies on C++20 coroutines, so the language level is sufficient.

The page can no longer be a local captured by reference, because the opener now outlives the function that creates it. It becomes a fixture member, declared before http_. Members are destroyed in reverse order, so if a GET is still open when the fixture goes away, its continuation still finds a live optional. The member is reset before every beginLogin, otherwise a second attempt in the same test could pass the wait at once and read the first attempt's page.

For the restart I let one sign-in object begin the attempt and go out of scope, then build a second one over the same store. The second object must report a pending login and complete the first one's link. Afterwards I ask a third, freshly built object whether anything is pending. That checks the stored state by its effect, so the test does not depend on how the empty state is represented in the store. Using the same link again must fail.

The restart test also listens with onAttemptEnded, because completion is one of the ends which that listener is meant to hear about. I check that it is told and do not count the calls, since the interface promises the notification without stating a count.

For the paste, consider a link whose query is code=1&state=s. The interface says that completeLoginFromPaste uses whatever follows the first question mark, or the whole text when there is none. The test therefore pastes the redirect address with ?code=1&state=s behind it, and then code=1&state=s alone in a second attempt. Both must yield a set with an access token. Under the present signIn() the same values only ever reach completeLoginFromUrl.

For cancelled and replaced attempts the check is simply that completion fails. I do not assert the error text or whether the newer attempt survives a mismatching link, because the interface does not settle either point. The two links of successive attempts must differ, which confirms that the second browsing step really produced a new page and that the refusal concerns the older link.

On the refresh side, the same withTokenRefresh call with the same lambda is spelled out for listed, kept and revoked. More cases would repeat it further, so I move it into a helper that returns the task and does not await it. Returning the task matters: the shared-refresh test has to start two calls before it waits for either of them. The user id "42" gets a name, because the call and the load from the secure store must agree on it.

The shared refresh can be followed by the value of saves_. With a live token, the call returns the set as it was and saves_ is 0. After the expiry, two calls start with the same old set, and whichever 401 arrives first causes the refresh. Whether the other call joins that refresh or arrives after it has finished, TokenRefresh promises it the same merged set, so the check does not depend on timing. A third call, still holding the old set, must receive that set too, and saves_ must be 1 at the end. Two separate refreshes would give 2 or a refused refresh token.

The test for revoked tokens gains checks on what is left behind. At present it verifies the status 400 and isBrokerClientError, but not the store. Without rotation the first refresh saves once, so saves_ is 1. The refused refresh has nothing to merge, so saves_ must still be 1 and the store must still hold the set from kept. An error path that saved something anyway would pass the present checks and fail these.

The comparison with the stored set moves into a helper because three tests now need it. An ASSERT inside that helper only leaves the helper, so a missing entry no longer stops the calling test at that point, but it still records a fatal failure and the test still fails. What remains to be confirmed by running the suite is that the stand-in keeps answering 401 for the old access token after the refresh. This is probably so, since expiring the token is what forces that answer in the first place.

@@ -24,6 +24,7 @@
 using testing::runUntil;
 
 constexpr const char* kClient = "quillon-desktop";
+constexpr const char* kUser = "42";  // the service user whose token set is saved
 constexpr const char* kTrader = "trader@deriv.local";
 
 // The link the redirect page opens, as its "Open Quillon" button carries it.
@@ -75,32 +76,55 @@
   // linkOnPage extracts.
   std::string redirect() const { return service_.httpBase() + "/deriv/callback"; }
 
-  /** Signs in as the browser would, and answers the token set. */
-  nlohmann::json signIn() {
-    std::optional<std::string> page;
-    // A fresh BrokerSignIn is built on each call, sharing local_ with the fixture. The opener
-    // returns a finished task at once. page is filled later by the GET's continuation, which
-    // runUntil drives by running the main loop.
-    BrokerSignIn signIn(
+  /** A new sign-in over the fixture's local store, as each start of the program makes one. */
+  BrokerSignIn makeSignIn() {
+    // The opener returns a finished task at once. page_ is filled later by the GET's continuation,
+    // which runUntil drives by running the main loop.
+    return BrokerSignIn(
         scheduler_, *local_, rest_,
-        [&](const std::string& url) {
+        [this](const std::string& url) {
           HttpRequest request{"GET", url, {}, {}};
           Task<HttpResponse> browsing = http_.send(request, nullptr);
-          browsing.then([&](const Result<HttpResponse>& answer) { page = answer.ok() ? answer.value().body : ""; });
+          browsing.then([this](const Result<HttpResponse>& answer) { page_ = answer.ok() ? answer.value().body : ""; });
           return readyTask(Unit{});
         },
         deriv_.httpBase() + "/oauth2/auth");
-    EXPECT_TRUE(await(signIn.beginLogin()).ok());
-    EXPECT_TRUE(runUntil([&] { return page.has_value(); }, 10'000));
-    const std::string link = linkOnPage(page.value_or(""));
+  }
+
+  /** Begins an attempt, follows it to the redirect page and answers the program link found there. */
+  std::string linkFromBrowser(BrokerSignIn& login) {
+    page_.reset();  // an earlier attempt's page must not end the wait
+    EXPECT_TRUE(await(login.beginLogin()).ok());
+    EXPECT_TRUE(runUntil([&] { return page_.has_value(); }, 10'000));
+    const std::string link = linkOnPage(page_.value_or(""));
     // rfind anchored at 0 is a prefix test; on failure the page text is printed.
-    EXPECT_EQ(link.rfind("quillon://deriv-callback?", 0), 0u) << page.value_or("");
-    auto tokens = await(signIn.completeLoginFromUrl(link));
+    EXPECT_EQ(link.rfind("quillon://deriv-callback?", 0), 0u) << page_.value_or("");
+    return link;
+  }
+
+  /** Signs in as the browser would, and answers the token set. */
+  nlohmann::json signIn() {
+    BrokerSignIn login = makeSignIn();
+    auto tokens = await(login.completeLoginFromUrl(linkFromBrowser(login)));
     EXPECT_TRUE(tokens.ok()) << (tokens.ok() ? "" : tokens.error().message);
     return tokens.ok() ? tokens.value() : nlohmann::json();
   }
 
+  /** Starts listing the login's accounts for kUser, with a refresh when the access token expired. */
+  Task<WithTokens<std::vector<BrokerAccount>>> listAccounts(const nlohmann::json& tokens) {
+    return refresh_.withTokenRefresh<std::vector<BrokerAccount>>(
+        tokens, kUser, [this](const std::string& access) { return rest_.fetchAccounts(access); });
+  }
+
+  /** Checks that the secure store holds this token set for kUser. */
+  void expectStored(const nlohmann::json& expected) {
+    auto stored = await(credentials_.loadTokenSet(kUser));
+    ASSERT_TRUE(stored.ok() && stored.value().has_value());
+    EXPECT_EQ(*stored.value(), expected);
+  }
+
   std::filesystem::path dir_;
+  std::optional<std::string> page_;  // declared before http_, whose last GET may still fill it
   GLibScheduler scheduler_;
   SoupHttpTransport http_;
   testing::StandInProcess deriv_;
@@ -156,13 +180,60 @@
   EXPECT_EQ(foreign.error().status, 404);
 }
 
+TEST_F(BrokerSignInIntegration, AnAttemptBegunBeforeARestartIsCompletedOnceAfterIt) {
+  std::string link;
+  {
+    BrokerSignIn before = makeSignIn();
+    link = linkFromBrowser(before);
+  }
+  // The second sign-in knows the attempt from the local store alone.
+  BrokerSignIn after = makeSignIn();
+  ASSERT_TRUE(after.hasPendingLogin());
+  bool ended = false;
+  Unsubscribe stop = after.onAttemptEnded([&] { ended = true; });
+  auto tokens = await(after.completeLoginFromUrl(link));
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+  EXPECT_TRUE(await(rest_.fetchAccounts(textAt(tokens.value(), "access_token").value_or(""))).ok());
+  EXPECT_TRUE(ended);
+  stop();
+
+  // The attempt is gone from memory and from the store, so its link is refused from now on.
+  EXPECT_FALSE(after.hasPendingLogin());
+  EXPECT_FALSE(makeSignIn().hasPendingLogin());
+  EXPECT_FALSE(await(after.completeLoginFromUrl(link)).ok());
+}
+
+TEST_F(BrokerSignInIntegration, APastedAddressOrItsQueryAloneCompletesTheSignIn) {
+  BrokerSignIn login = makeSignIn();
+  // First the whole address of the redirect page, then only what follows its "?".
+  for (const std::string& start : {redirect() + "?", std::string()}) {
+    const std::string link = linkFromBrowser(login);
+    auto tokens = await(login.completeLoginFromPaste(start + link.substr(link.find('?') + 1)));
+    ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+    EXPECT_TRUE(textAt(tokens.value(), "access_token").has_value());
+  }
+}
+
+TEST_F(BrokerSignInIntegration, TheLinkOfACancelledOrReplacedAttemptIsRefused) {
+  BrokerSignIn login = makeSignIn();
+  const std::string cancelled = linkFromBrowser(login);
+  login.cancelLogin();
+  EXPECT_FALSE(login.hasPendingLogin());
+  EXPECT_FALSE(makeSignIn().hasPendingLogin());
+  EXPECT_FALSE(await(login.completeLoginFromUrl(cancelled)).ok());
+
+  // A newer attempt is pending here, and the older link still carries the older state.
+  const std::string replaced = linkFromBrowser(login);
+  EXPECT_NE(linkFromBrowser(login), replaced);
+  EXPECT_FALSE(await(login.completeLoginFromUrl(replaced)).ok());
+}
+
 TEST_F(BrokerSignInIntegration, AnExpiredAccessTokenIsRefreshedOnceAndTheMergedSetStored) {
   const nlohmann::json tokens = signIn();
   // Expiring the login's access token makes the first fetch fail, which forces withTokenRefresh to
   // refresh once.
   deriv_.control("oauth/expire", {{"login", kTrader}});
-  auto listed = await(refresh_.withTokenRefresh<std::vector<BrokerAccount>>(
-      tokens, "42", [this](const std::string& access) { return rest_.fetchAccounts(access); }));
+  auto listed = await(listAccounts(tokens));
   ASSERT_TRUE(listed.ok()) << listed.error().message;
   EXPECT_EQ(listed.value().value.size(), 2u);
   const nlohmann::json& merged = listed.value().tokenSet;
@@ -171,14 +242,40 @@
   EXPECT_NE(merged["refresh_token"], tokens["refresh_token"]);  // rotated
   EXPECT_EQ(merged["scope"], tokens["scope"]);
   EXPECT_EQ(saves_, 1);
-  auto stored = await(credentials_.loadTokenSet("42"));
-  ASSERT_TRUE(stored.ok() && stored.value().has_value());
-  EXPECT_EQ(*stored.value(), merged);
+  expectStored(merged);
 
   // The retired refresh token is refused: a client error, which a restore treats as an invalid set.
   auto retired = await(rest_.refreshTokens(tokens["refresh_token"].get<std::string>()));
   ASSERT_FALSE(retired.ok());
   EXPECT_EQ(retired.error().status, 400);
+}
+
+TEST_F(BrokerSignInIntegration, CallsThatMeetTheSameExpiryShareOneRefresh) {
+  const nlohmann::json tokens = signIn();
+  // A live access token needs no refresh: the set comes back as it was and nothing is saved.
+  auto live = await(listAccounts(tokens));
+  ASSERT_TRUE(live.ok()) << live.error().message;
+  EXPECT_EQ(live.value().tokenSet, tokens);
+  EXPECT_EQ(saves_, 0);
+
+  // Both calls start with the old set before either is awaited.
+  deriv_.control("oauth/expire", {{"login", kTrader}});
+  auto firstCall = listAccounts(tokens);
+  auto secondCall = listAccounts(tokens);
+  auto first = await(firstCall);
+  auto second = await(secondCall);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  const nlohmann::json& merged = first.value().tokenSet;
+  EXPECT_NE(merged["access_token"], tokens["access_token"]);
+  EXPECT_EQ(second.value().tokenSet, merged);
+
+  // A call that comes later with the old set is handed the refreshed one.
+  auto late = await(listAccounts(tokens));
+  ASSERT_TRUE(late.ok()) << late.error().message;
+  EXPECT_EQ(late.value().tokenSet, merged);
+  EXPECT_EQ(saves_, 1);
+  expectStored(merged);
 }
 
 TEST_F(BrokerSignInIntegration, RevokedTokensFailTheRefreshAndWithoutRotationTheRefreshTokenStays) {
@@ -187,19 +284,21 @@
   deriv_.control("oauth/rotation", {{"on", false}});
   const nlohmann::json tokens = signIn();
   deriv_.control("oauth/expire", {{"login", kTrader}});
-  auto kept = await(refresh_.withTokenRefresh<std::vector<BrokerAccount>>(
-      tokens, "42", [this](const std::string& access) { return rest_.fetchAccounts(access); }));
+  auto kept = await(listAccounts(tokens));
   ASSERT_TRUE(kept.ok()) << kept.error().message;
   EXPECT_EQ(kept.value().tokenSet["refresh_token"], tokens["refresh_token"]);
+  EXPECT_EQ(saves_, 1);
 
   // After revocation, refreshing the kept set fails with 400, which isBrokerClientError classifies
   // as a client error.
   deriv_.control("oauth/revoke", {{"login", kTrader}});
-  auto revoked = await(refresh_.withTokenRefresh<std::vector<BrokerAccount>>(
-      kept.value().tokenSet, "42", [this](const std::string& access) { return rest_.fetchAccounts(access); }));
+  auto revoked = await(listAccounts(kept.value().tokenSet));
   ASSERT_FALSE(revoked.ok());
   EXPECT_EQ(revoked.error().status, 400);
   EXPECT_TRUE(isBrokerClientError(revoked.error()));
+  // The refused refresh saves nothing: the store still holds the set of the one that worked.
+  EXPECT_EQ(saves_, 1);
+  expectStored(kept.value().tokenSet);
 }
 
 }  // namespace
